On Windows, when the binary under test crashes, the end-to-end support returns the raw exception code as a huge negative exit status. RunOutput promises the exit status, or 128 + signal number. Runs ended by a memory access violation, stack overflow, illegal or privileged instruction, arithmetic fault or Ctrl+C should follow that promise, so that a test can recognise them the same way as elsewhere. Other statuses stay as they are.

After the wait, run_binary reads a DWORD with GetExitCodeProcess and casts it straight to int for result.exit_status. That is right for a process that returns normally. A process ended by an unhandled exception, however, has the exception's code as its exit code, and those codes have the top bit set, so the cast makes them large negative numbers. The comment on exit_status in RunOutput says it holds the exit status, or 128 + signal number, and the Windows value does not keep to the second half of that.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, and today the caller gets -1073741819. With the translation it gets 128 + SIGSEGV, which is 139. An integer division by zero ends with 0xC0000094; today that arrives as -1073741676, and afterwards it is 128 + SIGFPE, or 136. A child that returns 2 still gives 2, because an ordinary status matches none of the listed codes and goes through the same cast as before.

I put the translation in a small function beside the other local helper, exit_status_from, and use it where the status is stored. Adapting each test to the Windows codes would spread platform knowledge over callers that are meant to share one interface. Mapping every value with the top bit set to a single number would be shorter, but it would blur a bad memory access with a division by zero and invent a signal for codes that have no clear counterpart. A switch over the named EXCEPTION_ constants keeps the choice explicit. The signal numbers come from csignal, which has to be included; SIGSEGV, SIGILL, SIGFPE and SIGINT are all standard names there.

Some choices need care. A stack overflow has its own code on Windows, but it joins the access violation under SIGSEGV, since that is the usual signal for it on other systems. The cost is that a caller can no longer tell these two apart by the status alone. I don't add the raw code to result.error, because that field is documented as the bytes the child wrote to standard error. I also leave abort out: how it ends a process depends on the C run-time, and SIGABRT does not have the same number on Windows as on POSIX systems. Such a run keeps its present status, as does any code outside the switch.

A test should pin down that a deliberate null read gives 139 and that small statuses such as 0, 1 and 2 arrive unchanged. That needs a helper program that crashes on request, which does not belong in this support code. Existing tests that only compare against ordinary statuses get the same values as today. One that expects a raw negative code would notice the difference, but that is improbable given what RunOutput documents, and a quick search of the tests can confirm it.

@@ -2,6 +2,7 @@
 // captured through a pipe.
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,34 @@
 
 namespace fvsort::test {
 namespace {
+
+// The exit status as RunOutput gives it. A process ended by an unhandled
+// exception has the exception's code as its exit code; the codes that match
+// a signal become 128 + signal number, anything else stays as it is.
+int exit_status_from(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return 128 + SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return 128 + SIGFPE;
+    case CONTROL_C_EXIT:
+      return 128 + SIGINT;
+    default:
+      return static_cast<int>(status);
+  }
+}
 
 // One word of a command line, quoted so that the C run-time's argument
 // parser gives it back as it stands.
@@ -108,7 +137,7 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  result.exit_status = static_cast<int>(status);
+  result.exit_status = exit_status_from(status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   if (options.input == Input::Text) {
